The save and restore tests for styles accept too little. The shared check that a style has fully arrived looks at whether blending is on, but not at the blend function. It looks at the size of the circle table, but not at its contents. The history is only filled completely and then emptied, so a save made after a restore goes untested, as does restoring a style saved before any circle table exists. Please cover these cases, and follow the number of saved styles through each step, so that a half-restored style cannot pass.

The place to start is `expectStateMatches`, because the save and restore tests rely on it to say that a style has really come back. For blending it compares `glIsEnabled(GL_BLEND)` with `style.alphaMix` and stops there. For circles it compares `circleTableSize` with `style.circleSegments`, or with 0 when no table is ready. Both are necessary conditions, but neither says that what OpenGL and the primitives will use is right.

Take blending first. Suppose the current blend function is `GL_ONE`, `GL_ZERO` and a style with `alphaMix` on is restored. If the restore only enabled `GL_BLEND`, the present check would see enabled equal to true and pass, although shapes would be drawn opaque. With the factors compared as well, the pair read back would be `GL_ONE`, `GL_ZERO` against an expected `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, and the check would fail where it should.

The table has the same weakness. If a restore set the size to 20 but left the pairs of an 8-segment table in place, the present comparison would be 20 against 20 and pass. Comparing the contents exposes it at pair 1: a 20-segment table has a cosine of about 0.951 there, while the 8-segment one has about 0.707. The comparison I need is already in use, since the apply test calls `expectTableHolds` with `accumulatedReference` and `stepFor` for 48 segments.

I could put these two checks only into the tests that need them, as the apply test does today with its `GL_BLEND_SRC` and `GL_BLEND_DST` queries. I prefer the shared check, because every test that calls it then gains them, including each of the 32 restores in the long history test. The two queries move into a small helper, `glBlendFactorsNow`, so that the shared check and the apply test read the factors the same way. The apply test keeps its own statement about the factors, now as one comparison of both.

The factor check needs a condition. `ofDisableAlphaMix` is documented as leaving the blend function as it is, so a style without alpha mixing says nothing about which factors are current, and I compare them only when `style.alphaMix` is true. The same documented rule gives one more useful expectation. At the end of the apply test a style that turns blending off is applied, and the factors set by the earlier style must still be there afterwards.

The table check needs a condition too. Before any table is built the size is 0, and a step for 0 segments would be a division by zero, so the contents are compared only when `circleTableReady` holds. I take the count from `circleTableSize` rather than from the style. The line above already requires the two to be equal, and with the real size the comparison stays inside the table even when that requirement has just failed.

In the 33-save test, `savedCount` is checked once after all the saves and once at the very end. I want it checked at each step. After the first save it must be 1, after the 32nd it must be 32, and after the 33rd still 32, because the oldest style is dropped. On the way down it must be 31 after the first restore and 0 after the 32nd. A count that went wrong in the middle and happened to end right would otherwise pass unless a restored style also came out wrong.

The save loop should also state that saving leaves the current style alone. At present nothing looks at the state between `ofSaveStyle` and the next `ofApplyStyle`, so a save that disturbed a setting would be covered up at once by the next applied style. Calling `expectStateMatches` right after each save closes that, and a `SCOPED_TRACE` with the number of the save makes a failure easy to place.

The long test also has one fixed shape: all saves first, then all restores. Sketches more likely nest them, with a helper that saves, draws and restores inside another one that does the same. So I want a test that saves styles 1 and 2, restores 2, then saves 5 on top of the still saved 1. The count must be 2 at that point, and the restores must bring back 5 and then 1. Before the restore of 5 I set the blend function directly to `GL_ONE`, `GL_ZERO` while style 6 has blending off, so that the new factor comparison has something wrong to detect.

The last gap is the start style. It reports 20 segments although no table exists yet. `ofApplyStyle` is documented as applying every field through its setter, so restoring that style should build a 20-segment table. It has a visible consequence: `ofEnsureCircleTable`, which builds the 22-segment default only when no table has been built, then has nothing to do and the size stays 20. I think that is worth pinning down, because someone could reasonably expect a save followed at once by a restore to leave the table unbuilt.

One test can cover both ways into that case. Two copies of the start style are saved before any table exists. The first restore runs without a table and must build 20 segments. After that an 8-segment table is built, and the second restore must replace it with the 20 again. Both times the shared check compares the whole state with a default `ofStyle`, and thanks to the new comparison that includes the pairs and not just the size.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change. No existing expectation gets weaker: the two separate factor comparisons become one on the same two values, and everything else is additional. The extra cost is a table comparison per state check, which is small for the segment counts used here.

@@ -91,6 +91,17 @@
   std::array<float, 4> rgba{};
   glGetFloatv(GL_CURRENT_COLOR, rgba.data());
   return rgba;
+}
+
+// What ofEnableAlphaMix sets: source alpha over one minus source alpha.
+constexpr std::array<GLint, 2> kAlphaMixFactors = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+// The blend function in force, source factor first.
+std::array<GLint, 2> glBlendFactorsNow() {
+  std::array<GLint, 2> factors{};
+  glGetIntegerv(GL_BLEND_SRC, &factors[0]);
+  glGetIntegerv(GL_BLEND_DST, &factors[1]);
+  return factors;
 }
 
 float glLineWidthNow() {
@@ -125,12 +136,20 @@
   EXPECT_FLOAT_EQ(color[2], style.drawColor.b / 255.0f);
   EXPECT_FLOAT_EQ(color[3], style.drawColor.a / 255.0f);
   EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, style.alphaMix);
+  // With blending off the function is left as it was, so it says nothing.
+  if (style.alphaMix) {
+    EXPECT_EQ(glBlendFactorsNow(), kAlphaMixFactors);
+  }
   EXPECT_EQ(glLineWidthNow(), style.strokeWidth);
   EXPECT_EQ(drawing().fillMode(), style.filled ? OF_SHAPE_FILLED : OF_SHAPE_OUTLINED);
   EXPECT_EQ(drawing().rectAnchor(), style.rectAnchor);
   EXPECT_EQ(drawing().smoothOutlines(), style.smoothOutlines);
   // Before any table the mirror's 20 has no table behind it.
   EXPECT_EQ(records().circleTableSize, records().circleTableReady ? style.circleSegments : 0);
+  if (records().circleTableReady) {
+    const int built = records().circleTableSize;
+    expectTableHolds(accumulatedReference(built, stepFor(built)));
+  }
 }
 
 const std::string kPolyModeError = "OF_ERROR:  error in ofSetPolyMode\n";
@@ -361,8 +380,11 @@
 
 TEST_F(StyleRecords, ThirtyThreeSavesKeepTheNewestThirtyTwo) {
   for (int i = 1; i <= 33; ++i) {
+    SCOPED_TRACE("save " + std::to_string(i));
     ofApplyStyle(distinctStyle(i));
     ofSaveStyle();
+    expectStateMatches(distinctStyle(i));  // saving changes nothing in force
+    EXPECT_EQ(records().savedCount, i < OF_MAX_SAVED_STYLES ? i : OF_MAX_SAVED_STYLES);
   }
   EXPECT_EQ(records().savedCount, OF_MAX_SAVED_STYLES);
   ofApplyStyle(distinctStyle(40));
@@ -372,6 +394,7 @@
     SCOPED_TRACE("restore " + std::to_string(restore) + " brings back save " + std::to_string(expected));
     ofRestoreStyle();
     expectStateMatches(distinctStyle(expected));
+    EXPECT_EQ(records().savedCount, OF_MAX_SAVED_STYLES - restore);
   }
 
   // The 1st save was dropped: the 33rd restore finds nothing and changes nothing.
@@ -379,6 +402,53 @@
   ofRestoreStyle();
   expectStateMatches(distinctStyle(41));
   EXPECT_EQ(records().savedCount, 0);
+}
+
+TEST_F(StyleRecords, NestedSavesComeBackInnermostFirst) {
+  ofApplyStyle(distinctStyle(1));
+  ofSaveStyle();
+  ofApplyStyle(distinctStyle(2));
+  ofSaveStyle();
+  ofApplyStyle(distinctStyle(3));
+  ofRestoreStyle();
+  expectStateMatches(distinctStyle(2));
+
+  // A save after a restore goes on top of the one still waiting.
+  ofApplyStyle(distinctStyle(5));
+  ofSaveStyle();
+  EXPECT_EQ(records().savedCount, 2);
+
+  // Style 6 has blending off, style 5 has it on: the restore must bring the
+  // blend function back as well as the switch.
+  ofApplyStyle(distinctStyle(6));
+  glBlendFunc(GL_ONE, GL_ZERO);
+  ofRestoreStyle();
+  expectStateMatches(distinctStyle(5));
+
+  ofApplyStyle(distinctStyle(8));
+  ofRestoreStyle();
+  expectStateMatches(distinctStyle(1));
+  EXPECT_EQ(records().savedCount, 0);
+}
+
+TEST_F(StyleRecords, RestoringAStyleSavedBeforeAnyTableBuildsItsCount) {
+  // Two copies of the start style: 20 segments with no table behind them.
+  ofSaveStyle();
+  ofSaveStyle();
+  EXPECT_FALSE(records().circleTableReady);
+
+  // The restore asks for the 20 segments, which builds them; the 22-segment
+  // default is then no longer due.
+  ofRestoreStyle();
+  EXPECT_TRUE(records().circleTableReady);
+  expectStateMatches(ofStyle());
+  ofEnsureCircleTable();
+  EXPECT_EQ(records().circleTableSize, 20);
+
+  // Over another table the second copy brings the 20 back.
+  ofSetCircleSegments(8);
+  ofRestoreStyle();
+  expectStateMatches(ofStyle());
 }
 
 TEST_F(StyleRecords, SavedStyleIsACopyAndRestoreOnEmptyDoesNothing) {
@@ -420,17 +490,14 @@
   ofApplyStyle(captured);
   expectStateMatches(captured);
   expectTableHolds(accumulatedReference(48, stepFor(48)));
-  GLint src = 0, dst = 0;
-  glGetIntegerv(GL_BLEND_SRC, &src);
-  glGetIntegerv(GL_BLEND_DST, &dst);
-  EXPECT_EQ(src, GL_SRC_ALPHA);
-  EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(glBlendFactorsNow(), kAlphaMixFactors);
 
   // And back the other way: blending off, filled, no smoothing, corner anchor.
   ofStyle plain = distinctStyle(2);
   ofApplyStyle(plain);
   expectStateMatches(plain);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(glBlendFactorsNow(), kAlphaMixFactors) << "turning blending off changed the blend function";
 }
 
 TEST_F(StyleRecords, ApplyTruncatesColourChannelsTowardZero) {
